A free pan drag (MouseAction maPan) always passes the full pointer position on. A hand that drifts a little therefore shifts the Y range when the user only wants to move along X, or the reverse. Holding Shift during such a drag should pan only along the axis with the larger movement since the drag started. Drags without Shift and the other mouse actions should behave as before.

In MouseMove, the first move with the left button down stores the anchors. Every later move inside the chart area calls PanMove(X, Y) for all four pan modes, and the Shift parameter plays no part in that branch. With maPan, a drag meant to be horizontal therefore also carries whatever vertical drift the hand adds. The program can switch MouseAction to maPanHoriz or maPanVert, but that is left to the program and does not help a user who wants one straight pan among free ones.

Pans are measured from the anchor, so one axis can be held by handing PanMove the anchor's own pixel for that axis. pan_axis then gets s == 0 and returns the anchor range itself, and I want its comment to say so, because the feature now rests on it. This keeps PanMove's signature as it is, which matters because its declaration is in the header. The alternative of setting FMouseAction to maPanHoriz or maPanVert for the length of the call is worse: it changes a public setting temporarily, and a handler that runs during the pan could probably observe the wrong value.

The choice of axis is a small helper, lock_to_axis, which compares the two distances from the anchor. Take an anchor at (100, 100) and a move to (160, 90). Today PanMove receives (160, 90), with or without Shift. With Shift it will receive (160, 100), so only X pans. A move to (110, 60) gives (100, 60), so only Y pans. Equal distances count as horizontal, so (130, 130) gives (130, 100). The distances are computed in 64 bits, so that the subtraction cannot overflow for extreme coordinates.

The choice is made again at every move. If the user presses Shift halfway through a drag, the smaller direction goes back to its anchor range. If the user releases Shift, the next move pans freely again, and no offset is left behind. The locked position must go into copies, because X and Y are used again later in MouseMove for the cursor and the stored mouse position, which should follow the real pointer. The InChartArea test also keeps using the real position. Only maPan takes part: maPanHoriz and maPanVert already move along one axis, and locking to the other one would stop them completely. maPanGrid would still snap the held axis to its grid, so Shift could not promise there that the axis stays still.

A test should drag with maPan and Shift, once mostly sideways and once mostly upwards, and check that the range of the other axis equals its value before the drag. It should also pin the tie case, a Shift press and release within one drag, and the fact that the same path without Shift still moves both ranges. A Shift drag with maPanHoriz that is mostly vertical should still pan X by the horizontal part.

@@ -67,7 +67,20 @@
   }
 }
 
-// Pans one axis by s pixels of world movement (positive s raises the range).
+// Holds a drag from (aX, aY) to (X, Y) to the axis it has moved along further: the other
+// coordinate goes back to the anchor. Equal distances count as horizontal. 64 bits, so
+// that no distance overflows.
+void lock_to_axis(Integer& X, Integer& Y, Integer aX, Integer aY) {
+  const int64_t dx = std::abs(int64_t(X) - aX);
+  const int64_t dy = std::abs(int64_t(Y) - aY);
+  if (dy > dx)
+    X = aX;
+  else
+    Y = aY;
+}
+
+// Pans one axis by s pixels of world movement (positive s raises the range). The result
+// is computed from the anchor range aLo..aHi; s == 0 gives that range itself.
 void pan_axis(long double& lo, long double& hi, double aLo, double aHi, bool Log, long double s,
               Integer Extent) {
   if (Extent < 1) return;
@@ -253,10 +266,17 @@
           StoreMouseAnchors(X, Y);
           LButtonWasDown = true;
         } else if (InChartArea(X, Y)) {
-          if (FMouseAction == maZoomDrag)
+          if (FMouseAction == maZoomDrag) {
             DragZoomMove(X, Y);
-          else
-            PanMove(X, Y);
+          } else {
+            // Shift holds a free pan to one axis, chosen anew at every move. maPanGrid is
+            // left out: it would still snap the held axis to its grid. Copies, because the
+            // cursor and the stored mouse position below follow the pointer itself.
+            Integer panX = X, panY = Y;
+            if (FMouseAction == maPan && Shift.Contains(ssShift))
+              lock_to_axis(panX, panY, FMAnchorScrX[0], FMAnchorScrY[0]);
+            PanMove(panX, panY);
+          }
         }
         break;
       case maDragCrossHair:
